Let the do-not-show-again dialog show long button captions in full. Callers can replace the captions with their own labels, but the shown buttons always keep the size that the dialog template gives them, so a label wider than that is cut off. A user may then have to pick an answer that is only partly readable, and ticking the check box makes that answer permanent. When a caption needs more room, the shown buttons should become wider, and the window should become wider too if the row no longer fits. Dialogs whose captions already fit must look exactly as they do today.

OnInitDialog fills input.button with the size of the first button's control, ChildRect(*this, kDnsButtonIds[0]).Size(), and the comment above that line says that all three buttons are taken to share this size. The size therefore comes from the dialog template. Nothing about a caption's length goes into it.

The captions are not fixed, though. The constructor takes a DnsButtonLabels pointer, and labels given there replace the captions of the shown buttons. A caller can pass a phrase where the template was probably drawn for a word such as Cancel. The button keeps its width, and the phrase loses its ends.

The layout function cannot make up for this. The only measurement it receives is a lambda that draws m_text with DT_CALCRECT, which is the message and not a caption. LayOutDnsDialog returns the captions it has chosen in DnsLayout::captions, but it has no means of finding out how wide they are in pixels. That knowledge needs a device context on the dialog, and this class is where one is available.

One option is to measure first, put a larger width into input.button, and let LayOutDnsDialog do the rest. This has two drawbacks. The captions are only known after the layout has run, so it would have to run twice. I would also depend on how it spreads a wider row, and in particular on whether it widens the client area when the row does not fit. That would have to be checked first.

I prefer to adjust the finished layout. DnsLayout holds everything that this needs: which buttons are shown, their rectangles, the captions, the text rectangle, the client width and the window rectangle. Working on those values keeps the arithmetic in a few small local functions. It also leaves the layout as it is when no caption is too wide, and that is the property that matters most for existing dialogs.

For the measurement, the font has to be the one the button uses. OnPaint selects DEFAULT_GUI_FONT because it paints the message itself, but a button is drawn by its own control, which normally has the template's font. CaptionWidth therefore asks the control for its font with GetFont and falls back to the stock font when there is none. It measures with DrawText and DT_CALCRECT, as the message is measured, but leaves out DT_WORDBREAK so that the caption is not wrapped. It then adds kCaptionPadding, 6 pixels, on each side. If an ampersand for a mnemonic were counted as a character, the button would only come out slightly too wide, which does no harm.

The buttons should stay equal in width, because a row of unequal buttons would look accidental beside the present design. ButtonWidthForCaptions takes the largest need among the shown buttons, and WidenButtons applies it to each of them as a minimum. A button never becomes narrower. Hidden buttons are skipped in both functions, so a caption that nobody sees cannot enlarge the dialog.

Each button that grows has to push the following ones to the right, or they would overlap. WidenButtons carries the accumulated growth along the row, which keeps the gaps, and then moves the whole row back by half of the total growth. The middle of the row stays where the layout put it, give or take a pixel of rounding. This relies on the buttons being stored from left to right, which is how the layout header describes kDnsButtonIds.

A wider row can stick out of the client area, so WidenWindowToButtons compares its ends with the client width. It wants kButtonRowMargin, 8 pixels, free on either side, and it adds what is missing. If the left end is short of room, the row moves right by that amount. The window grows by the sum of both shortfalls, split between its left and right edges, so it stays centred where it was. This function runs only when a button has actually grown. A template that already places its buttons closer than 8 pixels to the edge is therefore left alone.

Take three shown buttons of 75 pixels at 40, 125 and 210 in a client area 325 pixels wide, with a longest caption that measures 110 pixels. Today each button stays 75 wide and at least 35 pixels of that caption are lost. With the change the needed width is 110 plus 12, which is 122, so each button grows by 47 and the row by 141. After moving back by 70 the row runs from -30 to 356. The shortfall is 38 on the left and 39 on the right, so the client width becomes 402 and the buttons start at 8, 140 and 272. The last one ends at 394, which leaves 8 pixels.

Now take a single button of 75 pixels with a caption that measures 16 pixels. The needed width is 28, the growth is 0, WidenButtons returns false, and the window step does not run. The rectangles are exactly those that LayOutDnsDialog returned, as they are today. The same holds for any caption up to 63 pixels in a button of that width.

The message rectangle has to follow the window, otherwise a centred single line would sit left of the middle and the filled background would stop short. I extend layout.text on the right by the added width, and this must happen before m_textRect takes its copy. OnPaint then wraps a longer message in a wider rectangle than the one it was measured in. That can only give the same number of lines or fewer, so the measured height still suffices. A comment there should say so. The check box keeps the rectangle from the layout.

I set no upper limit on the width. A very long label gives a very wide window, and on a small screen that window could reach past the edge. Cutting the label at some limit would bring back the problem that this change is meant to solve, and the length of a label is the caller's choice. The rest of OnInitDialog presumably moves the window and the buttons from the same layout object, so the adjusted values should reach the controls without further work. That still has to be checked.

A test should open the dialog with a long custom label and check that the shown buttons are equally wide, that they do not overlap, and that they lie inside the client area. It should cover one and three shown buttons, since the push to the right matters only with several. A second test should compare a dialog with short captions against the rectangles that LayOutDnsDialog returns for the same input, to pin down that nothing moves when everything fits. The ids returned and the stored answer are not touched by any of this.

@@ -1,11 +1,15 @@
 /*
  * Implements the do-not-show-again dialog. OnInitDialog reads the template's control rectangles,
- * asks LayOutDnsDialog for the final layout, and then moves, captions, shows or hides each
- * control. OnPaint draws the message into the rectangle kept from that layout; the message control
+ * asks LayOutDnsDialog for the layout, widens the shown buttons (and the window, when their row
+ * needs it) if a caption does not fit, and then moves, captions, shows or hides each control.
+ * OnPaint draws the message into the rectangle kept from that layout; the message control
  * stays hidden and holds the text only for data exchange. Each button handler stores the check
  * box's state under the message's key and then ends the dialog with the button's id.
  */
 #include "messages/XMRDnsDialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "messages/DnsDialogLayout.h"
 #include "messages/DoNotShowStore.h"
@@ -19,7 +23,13 @@
 
 namespace {
 
+using corvant::messages::DnsLayout;
+
 constexpr int kMaxMessageChars = 1000;
+// The free space on each side of a caption inside its button, in pixels.
+constexpr int kCaptionPadding = 6;
+// The free space on each side of the button row once its buttons have been widened, in pixels.
+constexpr int kButtonRowMargin = 8;
 
 // Returns the child's rectangle in dialog client coordinates, or an all-zero rectangle when the
 // control is absent.
@@ -38,6 +48,73 @@
   if (!child) return;
   if (shown) child->MoveWindow(&rect);
   child->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+}
+
+// Returns the width that the button needs to show the caption in its own font, or 0 when the
+// control is absent.
+int CaptionWidth(CWnd& dialog, int id, const std::string& caption) {
+  CWnd* child = dialog.GetDlgItem(id);
+  if (!child) return 0;
+  CClientDC dc(&dialog);
+  if (CFont* font = child->GetFont()) {
+    dc.SelectObject(font);
+  } else {
+    dc.SelectStockObject(DEFAULT_GUI_FONT);
+  }
+  CRect bounds(0, 0, 0, 0);
+  dc.DrawText(caption, &bounds, DT_CALCRECT);
+  return bounds.Width() + 2 * kCaptionPadding;
+}
+
+// Returns the width that fits the widest caption among the shown buttons.
+int ButtonWidthForCaptions(CWnd& dialog, const DnsLayout& layout) {
+  int width = 0;
+  for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+    if (!layout.buttonShown[i]) continue;
+    width = std::max(width, CaptionWidth(dialog, corvant::messages::kDnsButtonIds[i], layout.captions[i]));
+  }
+  return width;
+}
+
+void OffsetButtons(DnsLayout& layout, int dx) {
+  for (CRect& button : layout.buttons) button.OffsetRect(dx, 0);
+}
+
+// Gives each shown button at least the given width, keeping the gaps between the buttons and the
+// middle of their row. Returns whether any button grew.
+bool WidenButtons(DnsLayout& layout, int width) {
+  int grown = 0;
+  for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+    if (!layout.buttonShown[i]) continue;
+    CRect& button = layout.buttons[i];
+    const int extra = std::max(0, width - button.Width());
+    button.OffsetRect(grown, 0);
+    button.right += extra;
+    grown += extra;
+  }
+  // The row has grown to the right only; moving it back by half the growth restores its middle.
+  OffsetButtons(layout, -(grown / 2));
+  return grown > 0;
+}
+
+// Widens the window about its middle until the button row fits with its margins. The message
+// rectangle grows along, so that a single line stays centred.
+void WidenWindowToButtons(DnsLayout& layout) {
+  int left = layout.clientWidth;
+  int right = 0;
+  for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+    if (!layout.buttonShown[i]) continue;
+    left = std::min<int>(left, layout.buttons[i].left);
+    right = std::max<int>(right, layout.buttons[i].right);
+  }
+  const int missingLeft = std::max(0, kButtonRowMargin - left);
+  const int missingRight = std::max(0, right + kButtonRowMargin - layout.clientWidth);
+  const int missing = missingLeft + missingRight;
+  if (missing == 0) return;
+  OffsetButtons(layout, missingLeft);
+  layout.text.right += missing;
+  layout.clientWidth += missing;
+  layout.window.InflateRect(missing / 2, 0, missing - missing / 2, 0);
 }
 
 }  // namespace
@@ -82,7 +159,8 @@
   input.frame = window.Size() - input.client.Size();
   input.message = ChildRect(*this, kDnsMessageId);
   input.icon = ChildRect(*this, kDnsWarningIconId);
-  // All three buttons are taken to share the first button's size.
+  // All three buttons are taken to share the first button's size; the shown ones are widened after
+  // the layout when a caption needs more room.
   input.button = ChildRect(*this, kDnsButtonIds[0]).Size();
   input.checkBox = ChildRect(*this, kDnsCheckBoxId);
   CWnd* mainWindow = AfxGetMainWnd();
@@ -106,6 +184,9 @@
     dc.DrawText(m_text, &bounds, DT_CALCRECT | DT_WORDBREAK);
     return bounds.Size();
   });
+  // The layout measures only the message, so a long custom label can be wider than its button.
+  // When every caption fits, the layout stays as it is.
+  if (WidenButtons(layout, ButtonWidthForCaptions(*this, layout))) WidenWindowToButtons(layout);
   m_textRect = layout.text;
   m_singleLine = layout.singleLine;
 
@@ -132,6 +213,8 @@
   dc.FillSolidRect(&m_textRect, GetSysColor(COLOR_INACTIVEBORDER));
   dc.SelectStockObject(DEFAULT_GUI_FONT);
   dc.SetBkMode(TRANSPARENT);
+  // Long button captions can make this rectangle wider than the one the message was measured in;
+  // the wrapped text then takes the same number of lines or fewer, so the height still suffices.
   CRect rect = m_textRect;
   dc.DrawText(m_text, &rect, corvant::messages::DnsTextFormat(m_singleLine != 0));
 }
